The PDF read-back tests compare table cells only on the first page of the saved file. A table that runs past the bottom margin continues on the next page, where the header is meant to be repeated, but the cell check cannot look there. A lost row, a missing header or garbled text after the page break would go unnoticed. Please cover a table that breaks over two pages: the header should read back on both pages, and each item should appear exactly once, in order, whole and inside its own cell. Checks that read the first page should keep working as they do.

ExpectCellsRead compares each laid-out frame with the text that PdfText returns for that area, but it always asks for page 1. The frames themselves carry no page number, because a ReportPageItem rectangle is measured from the top-left corner of its own page. If a caller passes in the frames of a second page, the helper crops the right rectangle out of the wrong page. So the cell comparison cannot be used for anything after a page break.

That matters because breaking a document into pages is the layout's main job, and ReportTable documents that its header is repeated at the top of each new page or text column. A cell-by-cell check is the natural way to pin that down in the saved file. Searching the whole text of page 2 for the names would be weaker, since it would not show that each text lies inside its frame or that the rows stay in order.

I give ExpectCellsRead a trailing page parameter with a default of 1 and hand it to PdfText, which already takes a page number. With the default, a call with four arguments still reads page 1 exactly as it does now. The alternative is to make every caller name its page, but that would touch checks that have nothing to do with page breaks. CellRows already works on whichever ReportPage it is given, so only its comment, which speaks of the first page, has to change.

The new test needs a table that is sure to break without being long, because every cell read starts its own pdftotext process. Filling a whole A4 page would take many rows and three processes for each of them. Instead I move the position to 14000 twips from the top and print twelve items under a header. The page is 16838 twips high and the default bottom margin is 1000, so 1838 twips remain. Thirteen rows of 10-point text need about 2600 twips even at a bare 200 twips per line, so the table has to continue on a second page, where the rest fits easily.

Take the first cell of the repeated header on page 2, whose expected text is 類別. Its frame lies near the top of the page, probably just below the top margin of 1200 twips. With the page fixed at 1, the helper crops that area from the first page, where nothing is printed above 14000 twips, and gets an empty string. With page 2 passed in, it crops the same rectangle from the page that holds the header and gets 類別. A cell on page 1, such as the item number 1 in the first item row, reads as 1 in both cases.

How many items land on the first page depends on the line height of the installed font, so the test must not hard-code the split. It takes the number of frame rows that CellRows finds on each page, expects the header in the first of them, and fills the remaining ones with the next items in order. Each page must hold more than one row, so that a header alone at the bottom of page 1 fails. An upper bound on the row count keeps a surplus row from indexing past the items.

After both pages, the running index has to equal the number of items. Without that check, a row dropped at the end of the table would pass, because the expected rows are built from the frames that exist. A row lost or repeated at the break is caught earlier, because the item numbers and the numbered names would no longer match. The names contain 門小魚骨, so the comparison also shows that these characters read back as written on the second page, not as radicals.

I keep every name short enough for one line in its 2600-twip column. How the layout treats a wrapped row at the very bottom of a page is a separate question, and this test should not assume an answer. The test also checks with ExpectEveryLineFits that the laid-out lines of both pages fit their width, and SCOPED_TRACE names the page, so a failing cell can be located directly.

@@ -26,8 +26,9 @@
 // match. The fixture requires pdftotext and writes every document to r.pdf in its temporary
 // folder. The last two tests compose real reports with the longest values their columns hold,
 // check that each laid-out text line fits its width, and read each table cell back from the frame
-// that CellRows finds for it. FixPdfTextMaps must leave a file without radicals byte for byte as
-// it was and must fail on a file that is no PDF or is missing.
+// that CellRows finds for it. A table that breaks over two pages is read back in the same way from
+// both of them. FixPdfTextMaps must leave a file without radicals byte for byte as it was and must
+// fail on a file that is no PDF or is missing.
 const QSizeF kA4(kReportPdfPageWidth, kReportPdfPageHeight);
 
 // The text of one page, or of the part of it within area (twips from the top-left corner).
@@ -137,7 +138,7 @@
   EXPECT_FALSE(error.isEmpty());
 }
 
-// The cells of the table rows of the first page, row by row, as laid out.
+// The cells of the table rows of one page, row by row, as laid out.
 std::vector<std::vector<QRectF>> CellRows(const ReportPage& page) {
   std::vector<std::vector<QRectF>> rows;
   for (const ReportPageItem& item : page.items) {
@@ -161,17 +162,48 @@
 
 // Each cell of the rows holds its whole text within its frame (blanks and line breaks aside).
 void ExpectCellsRead(const QString& path, const std::vector<std::vector<QRectF>>& cells,
-                     const std::vector<QStringList>& expected, size_t firstRow) {
+                     const std::vector<QStringList>& expected, size_t firstRow, int page = 1) {
   // firstRow is the frame row where the expected rows begin; an expected row may list fewer cells
-  // than the row has frames.
+  // than the row has frames. page (1-based) is the page of the file the cells were laid out on.
   ASSERT_GE(cells.size(), firstRow + expected.size());
   for (size_t r = 0; r < expected.size(); ++r) {
     const std::vector<QRectF>& row = cells[firstRow + r];
     ASSERT_GE(row.size(), size_t(expected[r].size())) << "row " << r;
     for (int c = 0; c < expected[r].size(); ++c)
-      EXPECT_EQ(WithoutBlanks(PdfText(path, 1, row[size_t(c)])), WithoutBlanks(expected[r][c]))
+      EXPECT_EQ(WithoutBlanks(PdfText(path, page, row[size_t(c)])), WithoutBlanks(expected[r][c]))
           << "row " << r << " column " << c;
   }
+}
+
+TEST_F(ReportPdfTextTest, ATableOverTwoPagesReadsBackWholeUnderItsRepeatedHeader) {
+  const QStringList header{QStringLiteral("類別"), QStringLiteral("項次"), QStringLiteral("名稱")};
+  std::vector<QStringList> items;
+  for (int i = 1; i <= 12; ++i)
+    items.push_back({QStringLiteral("1"), QString::number(i),
+                     QStringLiteral("門小魚骨%1").arg(i)});
+  ReportDocument doc;
+  // 1838 twips are left above the bottom margin: too few for thirteen rows of 10-point text, so
+  // the table breaks without filling a whole page.
+  doc.moveTo(14000);
+  doc.table(QStringLiteral(">600|>600|<2600;"), header, items);
+  const std::vector<ReportPage> pages = LayoutReport(doc, kA4);
+  ASSERT_EQ(pages.size(), 2u);
+  ExpectEveryLineFits(pages);
+  const QString path = write(doc);
+  // The font decides how many items the first page takes; the second goes on with the next one.
+  size_t next = 0;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE(p + 1);
+    const std::vector<std::vector<QRectF>> cells = CellRows(pages[p]);
+    // The header never stands alone, and no item is printed twice.
+    ASSERT_GT(cells.size(), 1u);
+    ASSERT_LE(next + cells.size() - 1, items.size());
+    std::vector<QStringList> expected(1, header);
+    for (size_t r = 1; r < cells.size(); ++r) expected.push_back(items[next++]);
+    ExpectCellsRead(path, cells, expected, 0, int(p) + 1);
+  }
+  // Every item was found on one of the two pages.
+  EXPECT_EQ(next, items.size());
 }
 
 const QString kLongName = QStringLiteral("門小魚骨").repeated(10);  // 40, as ItemName and MatName
